Copying a list, dropping one, or changing a list read from a text for the first time touches the document's shared reference count once for each item whose payload is in that document. For a large array of long strings, that means thousands of atomic operations on one counter, which other threads using the same document also contend for.

Neighbouring items of one document, nested lists included, should have their references taken or released in one step. What callers get must not change: values, how long documents and references stay valid, and clean recovery when an allocation fails partway through a copy.

A cell whose payload is in a document's chunk carries `kDocument`, and unless it is itself borrowed it holds one reference to that document. The count is in the document's first chunk. Today it is changed one reference at a time: `retain` does a `fetch_add(1)` and `releaseDocument` does a `fetch_sub(1)`. Both go through `chunkOf(cell)->first`, so each cell also costs a read of a chunk header.

That is fine for a single value, but lists use the same path for every item. `copyCells` calls `copy` on each cell, and `copy` calls `retain` for each document cell. `destroy` calls itself on each item and reaches `release` the same way. `ownList`, which gives a list its own heap block, uses `copyCells` too, so the first change to a large array read from a text pays for every long item at once.

Take an unborrowed array cell that refers to a document and holds three strings of twenty bytes, with that cell as the document's sole reference. `kInlineBytes` is 8, so each string is in the chunk. When the array is first changed, the present code does three `fetch_add(1)` and the count goes 1, 2, 3, 4; the array's original reference passes to `copiedFrom`. Dropping the array later does three `fetch_sub(1)` for the items and a fourth for `copiedFrom`, and the last one frees the chunks.

All of those operations land on the same atomic. If several threads copy values out of one document, they pass its cache line back and forth once per item. The work is redundant, because nobody needs the intermediate counts: the source keeps the document alive throughout a copy, and the references being dropped keep it alive throughout a drop.

So I gather references while walking the cells and change the count once per run. `ReferenceRun` remembers the current document, the chunk it last saw and how many references are pending. A cell from the same chunk needs just a pointer comparison; a cell from another chunk of the same document needs one read of `first`; a cell from another document settles the pending references and starts a new run. In the example, the first change becomes one `fetch_add(3)` and the drop becomes one `fetch_sub(4)`.

Taking and releasing differ only in how they settle, so the class takes that function as a template parameter, with `takeReferences` and `releaseDocument` as its two arguments. The release test has to follow the batch: `fetch_sub(count)` returns the previous value, so the document is finished exactly when that value equals `count`. Both functions default `count` to 1, which leaves existing single releases correct and lets `addReference` share the same function.

I considered collecting counts for several documents in a small map. That would merge references even when the documents alternate, but it needs storage, and `destroy` is `noexcept` and must not allocate. Lists usually come from one document, probably, so a single current run covers the common case. For items alternating between documents A, B, A, B, the new code does four steps, as the present code does; for A, A, B, B it does two.

Nested lists should share the run instead of starting a fresh one at each level. I therefore split the recursive work into `copyOf` and `drop`, which receive the run by reference, and leave `copy` and `destroy` as thin entry points that own one. An array of a thousand small changed arrays, all from one document, then gives back its references in a single step when it is dropped, instead of at least one per inner array.

Failure partway through a copy is the delicate part. Suppose two document strings have been copied and the third item is a heap list whose block cannot be allocated. Two references are then pending but not yet counted. Undoing the copies straight away would subtract references that were never added, and for a list still in its document the count may be just 1. So the `catch` in `copyCells` settles the taken references first, then drops the copies made, frees the block and rethrows. If an inner `copyCells` fails, it settles what the outer levels had gathered too; the outer levels then have nothing pending and undo their own copies normally.

Delaying an increment is also safe with respect to threads. The source must not be destroyed by another thread while it is being copied, and that is already required today. The copy is not handed to anyone before `copy` or `ownList` returns, and the run's destructor has settled by then. Relaxed order for taking and acquire-release for releasing stay as they are.

Delayed release raises one further question: whether the run may keep a pointer to something that has been freed. `settle` clears both the chunk and the document pointer, so a new document placed at the same address cannot be mistaken for the old one. While references are pending, they themselves keep the document alive. The chunk passed to `add` is held by the reference being added, so reading its `first` after settling the previous run is safe.

`freeListBlock` also has to take the run, since the reference behind `copiedFrom` usually belongs to the same document as the items. Because `copiedFrom` is the first chunk, and the first chunk's `first` is itself, it can be added like any other chunk. In `ownList` a borrowed cell adds its extra reference to the run that copied the items, and growing a heap list uses a short-lived run for the old block's `copiedFrom`.

Dropping gets slightly cheaper in another way. The present `destroy` resets every item to an empty cell just before the block holding it is freed. `drop` leaves the cell untouched, and `destroy` resets just the cell it was given, keeping its kind, which is what its callers rely on. `copyOf` returns its cell by value, so `copyCells` constructs each cell once instead of constructing an empty one and assigning over it.

Heap texts keep their own per-block counts; each text has a separate counter, so there is nothing to merge. A test should change, copy and drop lists with items from one document, from two documents in alternating and grouped order, and with changed lists nested inside, reading the values after the original value is gone. It should also replace `operator new` with one that fails after a set number of calls, and run under an address sanitizer so that a miscount shows up as a leak or a use after free.

@@ -52,22 +52,6 @@
   ::operator delete(header);
 }
 
-// Copies `count` cells into a fresh heap block; when one fails, the copies made and the block
-// are given back.
-void copyCells(Cell* block, const Cell* from, std::size_t count) {
-  std::size_t made = 0;
-  try {
-    for (; made < count; ++made) {
-      ::new (static_cast<void*>(block + made)) Cell();
-      copy(block[made], from[made]);
-    }
-  } catch (...) {
-    while (made > 0) destroy(block[--made]);
-    freeHeapBlock(block);
-    throw;
-  }
-}
-
 }  // namespace
 
 // ---- Document chunks ----
@@ -76,6 +60,7 @@
   Header* first;  // the document's first chunk, which counts the references
   Header* next;   // the next chunk of the document
   std::size_t bytes;
+  // Used in the first chunk; the cells of a list change it together (see `ReferenceRun`).
   std::atomic<std::size_t> references;
 };
 
@@ -112,19 +97,60 @@
   return reinterpret_cast<Header*>(reinterpret_cast<std::uintptr_t>(cell.data) & ~mask);
 }
 
-void retain(const Cell& cell) { chunkOf(cell)->first->references.fetch_add(1, std::memory_order_relaxed); }
-
-void releaseDocument(Header* first) {
-  if (first->references.fetch_sub(1, std::memory_order_acq_rel) == 1) freeChunks(first);
-}
-
-void release(const Cell& cell) { releaseDocument(chunkOf(cell)->first); }
+void takeReferences(Header* first, std::size_t count = 1) {
+  first->references.fetch_add(count, std::memory_order_relaxed);
+}
+
+void releaseDocument(Header* first, std::size_t count = 1) {
+  if (first->references.fetch_sub(count, std::memory_order_acq_rel) == count) freeChunks(first);
+}
+
+// References to documents, gathered while the cells of a list are copied or dropped. The
+// cells of a list mostly belong to one document, so its count, which every thread that uses
+// the document shares, changes once for a run of them and not once for each. `kSettle` takes
+// or releases the references gathered.
+template <void (*kSettle)(Header*, std::size_t)>
+class ReferenceRun {
+ public:
+  ReferenceRun() = default;
+  ReferenceRun(const ReferenceRun&) = delete;
+  ReferenceRun& operator=(const ReferenceRun&) = delete;
+  ~ReferenceRun() { settle(); }
+
+  // One more reference to the document `chunk` is of; another document ends the run.
+  void add(Header* chunk) {
+    if (chunk != chunk_) {
+      if (chunk->first != document_) {
+        settle();
+        document_ = chunk->first;
+      }
+      chunk_ = chunk;
+    }
+    ++pending_;
+  }
+
+  // Counts the references gathered so far. The document may go with them, so it is forgotten.
+  void settle() {
+    if (pending_ > 0) kSettle(document_, pending_);
+    document_ = nullptr;
+    chunk_ = nullptr;
+    pending_ = 0;
+  }
+
+ private:
+  Header* document_ = nullptr;  // the first chunk of the run's document
+  Header* chunk_ = nullptr;     // the chunk added last, whose header need not be read again
+  std::size_t pending_ = 0;
+};
+
+using TakenReferences = ReferenceRun<takeReferences>;
+using DroppedReferences = ReferenceRun<releaseDocument>;
 
 // Frees a list's heap block, and lets go of the document it was copied out of.
-void freeListBlock(const void* payload) {
+void freeListBlock(const void* payload, DroppedReferences& dropped) {
   Header* copiedFrom = blockHeader(payload)->copiedFrom;
   freeHeapBlock(payload);
-  if (copiedFrom) releaseDocument(copiedFrom);
+  if (copiedFrom) dropped.add(copiedFrom);
 }
 
 }  // namespace
@@ -152,7 +178,7 @@
 }
 
 void DocumentChunks::addReference() {
-  if (first_) first_->references.fetch_add(1, std::memory_order_relaxed);
+  if (first_) takeReferences(first_);
 }
 
 DocumentChunks::Header* DocumentChunks::newChunk(std::size_t bytes, std::size_t filledBytes) {
@@ -211,6 +237,62 @@
 
 // ---- Cells ----
 
+namespace {
+
+// Gives back what the cell holds. The cell itself is not touched: the caller resets it or
+// frees the block it is in.
+void drop(const Cell& cell, DroppedReferences& dropped) noexcept {
+  if (cell.flags & kBorrowed) return;
+  if (cell.flags & kDocument) {
+    dropped.add(chunkOf(cell));
+  } else if ((cell.flags & kHeap) && isList(cell)) {
+    const Cell* cells = cellsOf(cell);
+    const std::size_t count = cell.size * strideOf(cell);
+    for (std::size_t i = 0; i < count; ++i) drop(cells[i], dropped);
+    freeListBlock(cell.data, dropped);
+  } else if (cell.flags & kHeap) {
+    if (heapHeader(cell)->references.fetch_sub(1, std::memory_order_acq_rel) == 1) freeHeapBlock(cell.data);
+  }
+}
+
+Cell copyOf(const Cell& from, TakenReferences& taken);
+
+// Copies `count` cells into a fresh heap block; when one fails, the copies made and the block
+// are given back.
+void copyCells(Cell* block, const Cell* from, std::size_t count, TakenReferences& taken) {
+  std::size_t made = 0;
+  try {
+    for (; made < count; ++made) ::new (static_cast<void*>(block + made)) Cell(copyOf(from[made], taken));
+  } catch (...) {
+    // The copies' references must be counted before they can be given back.
+    taken.settle();
+    DroppedReferences dropped;
+    while (made > 0) drop(block[--made], dropped);
+    freeHeapBlock(block);
+    throw;
+  }
+}
+
+// A copy of the cell, whose references to documents count once `taken` is settled; until then
+// the cell copied from keeps the documents.
+Cell copyOf(const Cell& from, TakenReferences& taken) {
+  Cell made = from;
+  made.flags &= static_cast<std::uint8_t>(~kBorrowed);
+  if (from.flags & kDocument) {
+    taken.add(chunkOf(from));
+  } else if ((from.flags & kHeap) && isList(from)) {
+    const std::size_t count = from.size * strideOf(from);
+    Cell* cells = heapBlock<Cell>(count, from.size);
+    copyCells(cells, cellsOf(from), count, taken);
+    made.data = cells;
+  } else if (from.flags & kHeap) {
+    heapHeader(from)->references.fetch_add(1, std::memory_order_relaxed);
+  }
+  return made;
+}
+
+}  // namespace
+
 void setText(Cell& cell, std::string_view text) {
   destroy(cell);
   if (text.size() <= kInlineBytes) {
@@ -226,36 +308,13 @@
 }
 
 void copy(Cell& to, const Cell& from) {
-  Cell made = from;
-  made.flags &= static_cast<std::uint8_t>(~kBorrowed);
-  if (from.flags & kDocument) {
-    retain(from);
-  } else if ((from.flags & kHeap) && isList(from)) {
-    const std::size_t count = from.size * strideOf(from);
-    Cell* cells = heapBlock<Cell>(count, from.size);
-    copyCells(cells, cellsOf(from), count);
-    made.data = cells;
-  } else if (from.flags & kHeap) {
-    heapHeader(from)->references.fetch_add(1, std::memory_order_relaxed);
-  }
-  to = made;
+  TakenReferences taken;
+  to = copyOf(from, taken);
 }
 
 void destroy(Cell& cell) noexcept {
-  if (!(cell.flags & kBorrowed)) {
-    if (cell.flags & kDocument) {
-      release(cell);
-    } else if (cell.flags & kHeap) {
-      if (isList(cell)) {
-        Cell* cells = cellsOf(cell);
-        const std::size_t count = cell.size * strideOf(cell);
-        for (std::size_t i = 0; i < count; ++i) destroy(cells[i]);
-        freeListBlock(cell.data);
-      } else if (heapHeader(cell)->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        freeHeapBlock(cell.data);
-      }
-    }
-  }
+  DroppedReferences dropped;
+  drop(cell, dropped);
   const std::uint8_t kind = cell.kind;
   cell = Cell{};
   cell.kind = kind;
@@ -271,14 +330,17 @@
     // Cells hold nothing that points back at them, so they move as bytes. The items move, so
     // references into them go, as a vector's do when it grows.
     if (count) std::memcpy(static_cast<void*>(cells), cell.data, count * sizeof(Cell));
-    freeListBlock(cell.data);
+    DroppedReferences dropped;
+    freeListBlock(cell.data, dropped);
   } else if (count) {
-    copyCells(cells, cellsOf(cell), count);
+    TakenReferences taken;
+    copyCells(cells, cellsOf(cell), count, taken);
     // The document's items are still where references taken into them before this first
     // change point: the new block keeps the document (the cell's reference passes to it).
     if (cell.flags & kDocument) {
-      if (cell.flags & kBorrowed) retain(cell);
-      blockHeader(cells)->copiedFrom = chunkOf(cell)->first;
+      Header* chunk = chunkOf(cell);
+      if (cell.flags & kBorrowed) taken.add(chunk);
+      blockHeader(cells)->copiedFrom = chunk->first;
     }
   }
   cell.data = cells;
